A view whose transform shrinks it to nothing, such as a scale of zero at the start of a pop-in animation, should be properly supported. Today such a view can still take touches that land far away from it, its whole subtree is still drawn although it has no area, and points converted into it all come out the same. While it is flattened like this, a view should take no touches and draw nothing, like a hidden one. Point conversions in both directions should treat it as standing untransformed in its frame. Other views must behave as before.

The weak spot is the inverse of a view's transform. `hitTest` brings the point into each child with `v->transformToSuperview().invert()`, and `convertPointFromView` does the same with the whole path to the window. `AffineTransform::invert` is documented to return a singular transform unchanged. So when a view has a scale of zero, the code applies the forward matrix to a point that needed the inverse, and nothing signals that the result is meaningless.

A concrete case shows the effect. Take a parent of 320 by 480 with a child at frame (10, 20, 100, 50), bounds origin (0, 0) and `makeScale(0, 0)`. The transform is applied about the centre (60, 45), so the child's matrix has a zero linear part and a translation of (60, 45). A touch at (300, 400) in the parent is turned into (60, 45), which lies inside the child's 100 by 50 bounds. The child therefore takes a touch that landed nowhere near it, and so it does for any touch in the parent that no later sibling takes first.

Whether this happens depends on the frame, which makes it easy to miss. With the same scale and a frame of (200, 300, 50, 50), every point becomes (225, 325), which is outside the child's bounds, so the child refuses it. A view near the superview's origin grabs touches, while the same view further away appears to work. Flattening a single axis has the same cause: for the first frame, `makeScale(0, 1)` turns (300, 5) into (60, 25), which is again inside.

I treat a flattened view as a state of its own, next to hidden and transparent. The test is the determinant of the view's transform, `a * d - b * c`, compared with zero. The frame and bounds only contribute translations, so they cannot affect it. The test also covers one-axis flattening and rotations combined with a zero scale, which a check for `a` and `d` both being zero would partly miss. A root view is exempt, because `transformToSuperview` ignores the transform of a view without a superview, and a transform that is never applied cannot flatten anything.

For touches, the condition belongs in the early return of `hitTest`, beside the hidden, disabled and alpha checks. The loop still computes a useless point for such a child, but the child refuses it before looking at its bounds or its subviews. I prefer this to skipping the child in the loop, because a flattened view then gives the same answer when something calls its `hitTest` directly. In the example, the touch at (300, 400) now falls through to the parent.

For drawing, `drawTree` gets the same condition in its first line. A subtree under a singular matrix has no area, so nothing visible is lost, and the painter is spared the work of preparing pictures and text for it. The consequence is that `drawOverlay` is not called while the view is flattened. That already holds for a hidden view, so an override that relies on being called every frame would probably be fragile anyway, but it is worth checking that none advances an animation there.

Conversions need an answer rather than a refusal, since they return a plain `Point`. A touch that began in a view keeps going to it, and `Touch` asks `convertPointFromView` for its location, so a view can be flattened in the middle of a touch. The most useful answer is the position the view has by its frame alone. Window point (30, 40) in the example comes out as (60, 45) today, as does every other window point; with the transform left out it becomes (20, 20), and it changes as the finger moves.

I put that substitution in `transformToWindow`, step by step, instead of testing the composed matrix. A flattened ancestor is then handled like a flattened view, and rounding in the composition cannot hide a singular step. It also means the forward direction changes: the view's point (20, 20) maps to window (30, 40) instead of (60, 45). I accept that deliberately, because a round trip then returns the original point, and two views inside one flattened parent can still convert between each other.

The translation made from the frame and the bounds origin is now needed with and without the transform, so it moves into a file-local helper that `transformToSuperview` also uses. That function still returns the true, possibly singular matrix, which `Window` also passes to its painter. When no view on a path is flattened, the same matrices are composed in the same order, so exact comparisons such as the ones in `ViewTest.cpp` keep their values.

Tests should pin the touch at (300, 400) going to the parent, a one-axis scale, a child inside a flattened view, the conversion of (30, 40) to (20, 20) with its round trip, and normal hits once the scale returns to one. One thing still has to be checked: `invert` should use the same exact zero test, because a tolerance there would leave very small scales uninverted.

@@ -6,6 +6,36 @@
 #include "foundation/Format.h"
 #include "ui/OverlayPainter.h"
 #include "ui/Window.h"
+
+namespace {
+
+// Where the frame and the bounds origin alone put the view in its superview, without its transform.
+AffineTransform framePlacement(const View& view) {
+  Point scroll = view.bounds().origin;
+  // The window's own frame is its place on the screen, not an offset inside itself.
+  if (!view.superview()) return AffineTransform::makeTranslation(-scroll.x, -scroll.y);
+  // A frame origin of (10, 20) with the bounds scrolled to y 30 maps the view's point (0, 30) to
+  // (10, 20) in the superview.
+  Point origin = view.frame().origin;
+  return AffineTransform::makeTranslation(origin.x - scroll.x, origin.y - scroll.y);
+}
+
+// Whether the view's transform flattens it to a line or a point, as a scale of 0 does. Such a view
+// has no area to draw or touch, and its transform has no inverse.
+bool isCollapsed(const View& view) {
+  // The transform of a root view is not applied, so it cannot flatten the view.
+  if (!view.superview()) return false;
+  AffineTransform t = view.transform();
+  return t.a * t.d - t.b * t.c == 0;
+}
+
+// The view's step on the way to the window for converting points. A collapsed view counts as
+// untransformed, so that points can be brought back through the inverse.
+AffineTransform conversionStep(const View& view) {
+  return isCollapsed(view) ? framePlacement(view) : view.transformToSuperview();
+}
+
+}  // namespace
 
 View::~View() {
   // Children that outlive this view lose their superview pointer rather than keeping one to a
@@ -125,12 +155,9 @@
 }
 
 AffineTransform View::transformToSuperview() const {
-  // The window's own frame is its place on the screen, not an offset inside itself.
-  if (!superview_) return AffineTransform::makeTranslation(-bounds_.origin.x, -bounds_.origin.y);
-  // A frame origin of (10, 20) with the bounds scrolled to y 30 maps the view's point (0, 30) to
-  // (10, 20) in the superview.
-  AffineTransform t = AffineTransform::makeTranslation(frame_.origin.x - bounds_.origin.x, frame_.origin.y - bounds_.origin.y);
-  if (transform_.isIdentity()) return t;
+  AffineTransform t = framePlacement(*this);
+  // A root view has no superview for its transform to act in.
+  if (!superview_ || transform_.isIdentity()) return t;
   // The view's own transform is applied about its centre.
   Point c = center();
   return t.concat(AffineTransform::makeTranslation(-c.x, -c.y))
@@ -139,9 +166,9 @@
 }
 
 AffineTransform View::transformToWindow() const {
-  AffineTransform t = transformToSuperview();
+  AffineTransform t = conversionStep(*this);
   // Each ancestor's step is composed upward to the root.
-  for (const View* v = superview_; v; v = v->superview_) t = t.concat(v->transformToSuperview());
+  for (const View* v = superview_; v; v = v->superview_) t = t.concat(conversionStep(*v));
   return t;
 }
 
@@ -153,20 +180,23 @@
 
 Point View::convertPointFromView(Point p, const View* view) const {
   Point inWindow = view ? view->convertPointToView(p, nullptr) : p;
-  // Window coordinates are brought back through the inverse of this view's path to the window.
+  // Window coordinates are brought back through the inverse of this view's path to the window, on
+  // which a collapsed view counts by its frame alone.
   return pointApplyAffineTransform(inWindow, transformToWindow().invert());
 }
 
 bool View::pointInside(Point p) const { return bounds_.contains(p); }
 
 View* View::hitTest(Point p) {
-  // Hidden, disabled, nearly transparent (0.01 or below) views, and points outside the bounds,
-  // take no touches.
-  if (hidden_ || !userInteractionEnabled_ || alpha_ <= 0.01f || !pointInside(p)) return nullptr;
+  // Hidden, disabled, nearly transparent (0.01 or below) and collapsed views, and points outside
+  // the bounds, take no touches.
+  if (hidden_ || !userInteractionEnabled_ || alpha_ <= 0.01f || isCollapsed(*this)) return nullptr;
+  if (!pointInside(p)) return nullptr;
   // Later subviews lie on top.
   for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
     View* v = it->get();
-    // Each child is tested with the point converted into its own coordinates.
+    // Each child is tested with the point converted into its own coordinates; a collapsed child
+    // has no such point and refuses whatever it is given.
     Point q = pointApplyAffineTransform(p, v->transformToSuperview().invert());
     if (View* hit = v->hitTest(q)) return hit;
   }
@@ -175,7 +205,8 @@
 }
 
 void View::drawTree(OverlayPainter& painter) {
-  if (hidden_ || alpha_ <= 0) return;
+  // A collapsed view has no area, and neither has anything inside it.
+  if (hidden_ || alpha_ <= 0 || isCollapsed(*this)) return;
   Ref<View> keep(this);
   // Saving and restoring keeps this view's transform, alpha and clip to its own subtree.
   painter.save();
